When the synthetic catalogue turns a page, the player sees an empty sheet with a coloured band moving across it. The order form's title, its words and its ink rim disappear for the length of the turn, so it does not look as if that form is being turned. The turn should show the form itself: the page below on the right of the fold, the blank back of the leaf on the left of it, and whatever of the old page is still uncovered. The order form, the number of turn frames and the places of the fold should stay as they are.

The order form and the page turn are two separate drawings of what should be one sheet. `orderForm` fills columns 1 to 318 from row 3 down, with an ink rim at row 3, column 1 and column 318, and then writes the title, the names of the sums and each item's tag. `pageTurn` fills the same area again, but it only chooses between `kFold` and `kPaper`. Its frames therefore have no rim and no words, and the form seems to vanish as soon as a turn starts.

The cause is that `orderForm` returns finished PAK bytes, so `pageTurn` has no picture to start from. I make `orderForm` return the `RleImage` and let `syntheticCatalogueShapes` encode it for the form's entry. The same image then goes to `pageTurn`. Both entries come from one picture, and a word added to the form later appears in the turn as well.

I could have repeated the rim and the title inside `pageTurn`. That would be a shorter change, but it would leave two copies of the layout that can drift apart, and the item tags would still be missing. Drawing the fold band over a copy of the form would be simpler too, but a bar sliding across an unchanged page does not look like a leaf being turned. The leaf needs a back.

The geometry of the back is a reflection. When the leaf is folded at column `fold`, the part that was to the right of it lies mirrored on the left, so the free edge lands at `2 * fold - kSheetRight`. From that edge to the fold I paint blank paper, with an ink line down the edge and along the top row. To the right of the fold the copied form stays as it is and stands for the page below. This works because the form is one background picture and does not depend on the page number.

With the fold at 240, the free edge is at 480 - 318 = 162. Columns 162 to 236 show the back of the leaf, 237 to 243 the fold, and everything left of 162 is still the old form. At present every column of the sheet outside the band is plain paper in that frame. Pixel (1, 100), for example, is `kPaper` today and becomes `kInk`, because it belongs to the rim. Pixel (240, 100) is `kFold` both before and after.

The other two frames cover the limits. With the fold at 160 the edge comes out at column 2, directly beside the rim, so nearly all of the left side is blank. With the fold at 80 the formula gives -158, which is outside the picture. `RleImage::set` does not check its coordinates, so the edge has to be held at the sheet's left rim, and `std::max` with `kSheetLeft` does that. The back then covers the sheet from its left rim up to the fold, which is right for a leaf that is almost turned.

The fold itself should not move. The present test `std::abs(x - fold) < 4` selects three columns on each side of `fold`, and the new loop from `fold - kFoldReach` to `fold + kFoldReach` with a reach of 3 selects the same seven. It runs from row 3 to row 199 as before and is painted last, so neither the rim nor any word shows through it. Column 0, column 319 and the rows above 3 stay transparent, because the form leaves them so and the fold loops never touch them.

The sheet's bounds are now needed by two functions, so I give them names beside the other layout constants and use them in the form's fill loop. The values are the present ones, 1, 3 and 318, so the form's pixels do not change. `std::abs` no longer has a use in the page turn, which was probably its only use here, so `<algorithm>` takes the place of `<cstdlib>`.

For the rest of the program the shape of the data is the same. The form's entry still holds a PAK of one shape, and the page turn's entry still holds a PAK of three shapes, each 320 by 200, with the fold at 240, 160 and 80. The frames are somewhat larger once encoded, because text breaks up the runs, but they remain small. The figures and counts that the catalogue writes itself are not part of this art, so the turn shows the form's tags without numbers.

A test should decode the three frames and compare them with the form. To the right of the fold band every pixel should equal the form's. In the first frame, the columns left of 162 should equal it too, and the columns between 162 and the fold should hold only paper below the top row, after the ink of the free edge. The last frame is worth checking separately, since it is the one where the edge is held at the rim. A check that the form's own pixels are unchanged would cover the move to named bounds.

@@ -11,7 +11,7 @@
 #include "frontend/CatalogueOrder.h"
 #include "frontend/CatalogueScene.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -45,6 +45,13 @@
 // A take-back button: after the count's digit, one column apart.
 constexpr int kRemoveWidth = 9;
 constexpr int kRemoveHeight = 7;
+// The order form's sheet: the columns of its side rims and the row of its top
+// one. It has no rim at the bottom, where it runs off the frame.
+constexpr int kSheetLeft = 1;
+constexpr int kSheetRight = 318;
+constexpr int kSheetTop = 3;
+// The columns the page turn's fold takes on each side of its middle one.
+constexpr int kFoldReach = 3;
 
 struct ItemWords {
     uint8_t addSprite;
@@ -141,12 +148,13 @@
 
 // The order form: a sheet with its title, the names of the three sums the
 // catalogue writes at the right, and each item's tag before its count.
-std::vector<uint8_t> orderForm()
+RleImage orderForm()
 {
     // Down to the frame's last row: the lowest counts stand on it.
     RleImage form = RleImage::filled(320, 200, 255);
-    for (int y = 3; y < 200; ++y)
-        for (int x = 1; x < 319; ++x) form.set(x, y, y == 3 || x == 1 || x == 318 ? kInk : kPaper);
+    for (int y = kSheetTop; y < form.height; ++y)
+        for (int x = kSheetLeft; x <= kSheetRight; ++x)
+            form.set(x, y, y == kSheetTop || x == kSheetLeft || x == kSheetRight ? kInk : kPaper);
     letterfont::writeCentred(form, 1, 8, 318, 10, "WEAPONS CATALOGUE", kInk);
     // The sums' figures are written from x 257 on rows ending at 33, 40, 47.
     writeSmallRight(form, 252, 33, "CASH");
@@ -156,19 +164,29 @@
     for (const CatalogueLine& line : catalogueLines())
         if (const ItemWords* words = wordsOf(line.addSprite))
             writeSmallRight(form, line.countX - 7, line.countY + 6, words->tag);
-    return PakWriter::of({encodeRleShape(form)});
-}
-
-// The page turning: the sheet with a fold crossing it.
-std::vector<uint8_t> pageTurn()
+    return form;
+}
+
+// One frame of the page turning, the leaf folded over at column `fold`: right
+// of the fold the form of the page below, left of it the leaf's blank back as
+// far as its free edge reaches, then what still shows of the leaf's own form.
+RleImage turningPage(const RleImage& form, int fold)
+{
+    RleImage frame = form;
+    // What was right of the fold lies mirrored on its left, cut at the rim.
+    const int edge = std::max(kSheetLeft, 2 * fold - kSheetRight);
+    for (int y = kSheetTop; y < frame.height; ++y) {
+        for (int x = edge; x < fold; ++x) frame.set(x, y, y == kSheetTop || x == edge ? kInk : kPaper);
+        for (int x = fold - kFoldReach; x <= fold + kFoldReach; ++x) frame.set(x, y, kFold);
+    }
+    return frame;
+}
+
+// The page turning: the form with a fold crossing it from right to left.
+std::vector<uint8_t> pageTurn(const RleImage& form)
 {
     std::vector<std::vector<uint8_t>> frames;
-    for (const int fold : {240, 160, 80}) {
-        RleImage frame = RleImage::filled(320, 200, 255);
-        for (int y = 3; y < 200; ++y)
-            for (int x = 1; x < 319; ++x) frame.set(x, y, std::abs(x - fold) < 4 ? kFold : kPaper);
-        frames.push_back(encodeRleShape(frame));
-    }
+    for (const int fold : {240, 160, 80}) frames.push_back(encodeRleShape(turningPage(form, fold)));
     return PakWriter::of(frames);
 }
 
@@ -223,8 +241,9 @@
     entries.entry(kPageArt, buttonArt(kPreviousRect, {"PREVIOUS PAGE"}));
     entries.entry(kPageArt + 1, buttonArt(kNextRect, {"NEXT PAGE"}));
     entries.entry(kCatalogueBackArt, buttonArt(kSyntheticCatalogueBackRect, {"BACK"}));
-    entries.entry(kSyntheticCatalogueFormEntry, orderForm());
-    entries.entry(CatalogueScene::kPageTurnEntry, pageTurn());
+    const RleImage form = orderForm();
+    entries.entry(kSyntheticCatalogueFormEntry, PakWriter::of({encodeRleShape(form)}));
+    entries.entry(CatalogueScene::kPageTurnEntry, pageTurn(form));
     for (const CatalogueLine& line : catalogueLines())
         if (!entries.has(static_cast<size_t>(line.digitsEntry)))
             entries.entry(static_cast<size_t>(line.digitsEntry), digits());
